The set-ups for transmission lines and the switch mistake text inside an expression for the syntax of VALUE. `Z0={ZOUT} TD=1n` is sent to the lossy line, `Z0=50 F={FSTD} NL=0.25` is scanned as a TD line, a lossy line's leading length is cut at a blank inside brackets, and a comma inside a function call gives the switch a second level. Line keywords should count only where they are assigned, in either letter case and after a comma as well as a blank. Bracketed lengths should be read whole, and commas in parentheses should not add a switch level.

The weakness is that several decisions about VALUE rest on plain text searches. `SetupIdealLine` asks whether the text contains `ZO`, `Z0` or `TD` anywhere, `SetupLossyLine` cuts the leading length at the first blank or equals sign, and `SetupSwitch` looks for any comma from index 2 on. All of these go wrong as soon as a field holds an expression instead of a plain number, because an expression has names, blanks and commas of its own.

The clearest case is `Z0={ZOUT} TD=1n`. Today `value.find("Z0")` succeeds at the start and `value.find("ZO")` succeeds inside `ZOUT`, so `bothImpedanceForms` is true and the part goes to `SetupLossyLine`, although it assigns TD and is plainly an ideal line. The lossy format knows only LEN, R, L, G and C, so the scan probably refuses it with a message about the wrong kind of line. With the new lines the assigned names are Z0 and TD, the line is ideal, it is scanned with the format that has Z0 and TD, and its own delay is 1e-9.

The second case is `Z0=50 F={FSTD} NL=0.25`. The line is recognised as ideal because F is assigned, but `value.find("TD")` hits the end of `FSTD`, so the format without F and NL is chosen and the F field has nowhere to go. Afterwards TD is not among the assigned names, and the format with F and NL is used, which is the one the user wrote for.

I could replace each `find` with `KeywordIsAssigned`, which this function already calls. That is the smallest change, but the function accepts a word only at the start of the text or after a blank. A value such as `Z0=50,TD=1n` on a line whose model makes it ideal gets the TD format today through the plain search, and it would lose that format. It also knows nothing of brackets, so a comparison such as ` F == 1` inside an expression can pass for an assignment of F.

So I read the assigned names once, in `ln_AssignedKeywords`, and let every decision about an ideal line ask that object. A name counts when the first non-blank character after it is a single equals sign; a double one is a comparison. Names are kept in capitals, so `td=1n` chooses the TD format too, whereas the present search misses it. Whether a lower-case field then scans is up to `ScanStatement`, and I still have to check that.

Bracketed groups need one careful rule. Behind the first assignment, a group is part of a field's value and is stepped over whole. Before the first assignment, I walk into brackets, because a value wrapped entirely in parentheses, such as `(Z0=50 TD=1n)`, is recognised as assigning TD today and should not turn into a lossy line merely because the reader got stricter. In that position a name still needs its single equals sign, so a bracketed expression in front does no harm.

`SkipBracketGroup` from the compiler's support header does the matching, and it reports a group that never closes. In that case `ln_StepOver` moves on by one character only. Otherwise a stray opening bracket in `(2 R=0.1` would swallow the whole rest of the value and the R field would vanish silently, while today that field still reaches the scan.

The rule that a value with both ZO and Z0 goes to the lossy set-up stays, but only for a value that really assigns both spellings. The order of the questions also stays: both spellings first, then the model's given parameters, then F, TD and NL in the value. A comma before a keyword now counts as well, so `Z0=50,TD=1n` without a helpful model goes to the ideal scan instead of the lossy one. The lossy format has neither field, so nothing that worked there is lost.

The lossy length has its own version of the problem. For `(1 + 1) R=0.1` the present word is `(1`, and the text left for the scan is ` + 1) R=0.1`, which matches no keyword of the format. The new `ln_SplitLossyValue` steps over the group, so the length is `(1 + 1)`, which evaluates to 2, and the fields are ` R=0.1`. For `2 R=0.1` the split is the same as before: `2` and ` R=0.1`.

There is a second fault beside it. `EvaluateNumericText` is handed everything from the length onward, fields included. That suits a plain number, if the number reader stops at the blank, but a length given by name, such as `SPAN R=0.1`, is probably compiled together with the field and fails, and the failure is ignored. I pass only the length's own text. One pair of braces around it is dropped, since I am not sure that the expression compiler accepts braces.

I keep the present leniency when a leading length does not evaluate: the length stays not given and the fields are still scanned. Reporting it would be defensible, but it would refuse circuits that compile today, and this work is about reading valid values correctly. The ideal flag in the model is likewise still cleared before the scan's result is returned.

In the switch, `EvaluateValueFields` does not split at commas inside parentheses, but the test for a second level does not respect that. With `V,MIN(0,1)` the first level is 0, the comma inside the call makes `secondLevel` true, and the missing second field is 0. The two levels are then equal, and the switch is refused with message 10835. Now only a comma outside groups counts, so `level2` becomes 1e30 and the switch is accepted. The search still starts at index 2, so `V,1,2` and `V,1` give what they give today.

Structurally, I move the reading of the two kinds of fields into `ln_ReadLossyFields` and `ln_ReadIdealFields`, so the set-ups keep the model, the pins and the registration, and the rules about text stand together. `SetupIdealLine`, `SetupLossyLine` and `SetupSwitch` keep their signatures, which the controlled-source header declares for other code. The check of the part's own TD still comes before the model is marked as ideal.

Tests should pin down the kind of record made for `Z0={ZOUT} TD=1n`, with ZOUT defined, and for a value that assigns both spellings. They should check that `Z0=50 F={FSTD} NL=0.25` derives its delay from NL and F, that `(1 + 1) R=0.1` gives length 2 with R given, and that `(2 R=0.1` still reaches the scan with its R field. For the switch, `V,MIN(0,1)` should have 1e30 as its second level and `V,MIN(0,1),5` should have 5.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/compiled.h"
 #include "compiler/depsources.h"
@@ -47,6 +48,8 @@
 enum LineParameter : int { kLnZo = 0, kLnTd = 1, kLnF = 2, kLnNl = 3 };
 // A delay must be greater than this: exactly 1e-16 is refused too.
 constexpr double kLnMinimumDelay = 1e-16;
+// The characters that separate the fields of a VALUE text.
+constexpr char kLnBlanks[] = " \t\r\n";
 
 // Hands back the result of ReportCompilerMessage, so a set-up can report and leave in one return
 // statement. The part's location is recorded before the message is made.
@@ -128,6 +131,68 @@
     return rc;
 }
 
+// The index just past the bracketed group that opens at `at`. Where no group opens, or the group
+// never closes, it is the next index, so a stray bracket does not swallow the rest of the text.
+size_t ln_StepOver(const std::string& text, size_t at) {
+    const char open = text[at];
+    if (open != '(' && open != '{') return at + 1;
+    bool unclosed = false;
+    const char* past = SkipBracketGroup(text.c_str() + at, open, open == '(' ? ')' : '}', &unclosed);
+    return unclosed ? at + 1 : static_cast<size_t>(past - text.c_str());
+}
+
+// Whether a comma stands at or after `from` outside the bracketed groups that open there.
+bool ln_HasOuterComma(const std::string& text, size_t from) {
+    for (size_t at = from; at < text.size(); at = ln_StepOver(text, at)) {
+        if (text[at] == ',') return true;
+    }
+    return false;
+}
+
+std::string ln_Capitals(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+bool ln_IsNameCharacter(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.' || ch == '$';
+}
+
+// The names a VALUE text assigns, without regard to case. "Z0={ZOUT} TD=1n" assigns Z0 and TD;
+// ZOUT is only part of an expression.
+class ln_AssignedKeywords {
+public:
+    explicit ln_AssignedKeywords(const std::string& text) {
+        size_t at = 0;
+        while (at < text.size()) {
+            if (!ln_IsNameCharacter(text[at])) {
+                // Behind the first assignment a group belongs to a field's value and is passed
+                // over. Before it the walk goes into brackets, so that the fields of a value
+                // wrapped whole in parentheses are found.
+                at = names_.empty() ? at + 1 : ln_StepOver(text, at);
+                continue;
+            }
+            const size_t begin = at;
+            while (at < text.size() && ln_IsNameCharacter(text[at])) ++at;
+            const size_t next = text.find_first_not_of(kLnBlanks, at);
+            // A double equals sign compares and does not assign.
+            if (next == std::string::npos || text[next] != '=' || text[next + 1] == '=') continue;
+            names_.push_back(ln_Capitals(text.substr(begin, at - begin)));
+            at = next + 1;
+        }
+    }
+    // The keyword is given in capitals.
+    bool Assigns(const char* keyword) const {
+        for (const std::string& name : names_) {
+            if (name == keyword) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // The word is the beginning of one of the lossy line's keywords.
 bool ln_IsLossyKeyword(const std::string& word) {
     // Expects a word already in capitals. "LE" passes as the start of LEN, while "LENGTH" fails
@@ -140,59 +205,119 @@
     return false;
 }
 
+// A lossy line's VALUE: the bare length it starts with (empty when there is none) and the text of
+// its keyword fields.
+struct ln_LossyValue {
+    std::string length;
+    std::string fields;
+};
+
+// "2 R=0.1" gives the length "2" and the fields " R=0.1", "(1 + 1) R=0.1" the length "(1 + 1)".
+// "R=0.1" starts with a keyword, so all of it is fields.
+ln_LossyValue ln_SplitLossyValue(const std::string& value) {
+    const size_t at = value.find_first_not_of(kLnBlanks);
+    if (at == std::string::npos) return {};
+    // The equals sign ends the word as a blank does, so "LEN=2" is tested as "LEN".
+    size_t end = at;
+    while (end < value.size() && value[end] != '=' && !std::strchr(kLnBlanks, value[end])) end = ln_StepOver(value, end);
+    const std::string word = value.substr(at, end - at);
+    if (word.empty() || ln_IsLossyKeyword(ln_Capitals(word))) return {"", value.substr(at)};
+    return {word, value.substr(end)};
+}
+
+// Reads the VALUE of a lossy line into its record: 0, or the result of the scan of its fields.
+int ln_ReadLossyFields(compiler::SetupContext& context, SchematicObject* part, const std::string& value,
+                       LossyLineRecord* line) {
+    ln_LossyValue text = ln_SplitLossyValue(value);
+    if (!text.length.empty()) {
+        // One pair of braces around the whole length only marks it as an expression.
+        if (text.length.size() > 2 && text.length[0] == '{' && ln_StepOver(text.length, 0) == text.length.size()) {
+            text.length = text.length.substr(1, text.length.size() - 2);
+        }
+        // A length that does not evaluate is left as not given.
+        int error = 0;
+        const double length = EvaluateNumericText(text.length.c_str(), &error, 0);
+        if (!error) {
+            line->len = length;
+            line->lenGiven = 1;
+        }
+    }
+    if (text.fields.find_first_not_of(kLnBlanks) == std::string::npos) return 0;
+    ln_Given len{}, r{}, l{}, g{}, c{};
+    const int rc = ScanStatement(&context.defines, part, "<[LEN=%t][R=%t][L=%t][G=%t][C=%t]>", text.fields.c_str(), &len,
+                                 &r, &l, &g, &c);
+    if (rc) return rc;
+    // LEN is copied only when its keyword was present, because a leading bare length may already
+    // have set it. The other four fields have no second source and are copied along with their
+    // flags.
+    if (len.given) {
+        line->len = len.value;
+        line->lenGiven = 1;
+    }
+    line->r = r.value;
+    line->rGiven = r.given;
+    line->l = l.value;
+    line->lGiven = l.given;
+    line->g = g.value;
+    line->gGiven = g.given;
+    line->c = c.value;
+    line->cGiven = c.given;
+    return 0;
+}
+
+// Which of the two kinds a line is, by its model and the keywords its VALUE assigns.
+bool ln_IsIdealLine(const ModelRecord* model, const ln_AssignedKeywords& keywords) {
+    // No format takes both spellings of the impedance; such a value is left to the lossy line.
+    if (keywords.Assigns("ZO") && keywords.Assigns("Z0")) return false;
+    // One parameter given in the model is enough to make the line ideal. Otherwise the part's
+    // value must assign F, TD or NL.
+    for (int index : {kLnZo, kLnTd, kLnF, kLnNl}) {
+        if (ln_ModelGiven(model, index)) return true;
+    }
+    return keywords.Assigns("F") || keywords.Assigns("TD") || keywords.Assigns("NL");
+}
+
+// Reads the VALUE of an ideal line into its record: 0, or the result of the message shown.
+int ln_ReadIdealFields(compiler::SetupContext& context, SchematicObject* part, const std::string& value,
+                       const ln_AssignedKeywords& keywords, IdealLineRecord* line) {
+    if (value.empty()) return 0;
+    const bool letterO = keywords.Assigns("ZO");
+    ln_Given z0{}, td{}, f{}, nl{};
+    int rc = 0;
+    // The two formats exclude each other: a value that assigns TD is scanned without F and NL.
+    // The keyword in the format is spelled with the letter O or the digit 0 to match the value.
+    if (keywords.Assigns("TD")) {
+        rc = ScanStatement(&context.defines, part, letterO ? "<[ZO=%t][TD=%t]>" : "<[Z0=%t][TD=%t]>", value.c_str(), &z0, &td);
+    } else {
+        rc = ScanStatement(&context.defines, part, letterO ? "<[ZO=%t][F=%t][NL=%t]>" : "<[Z0=%t][F=%t][NL=%t]>", value.c_str(), &z0,
+                           &f, &nl);
+    }
+    if (rc) return rc;
+    line->z0 = z0.value;
+    line->z0Given = z0.given;
+    line->td = td.value;
+    line->tdGiven = td.given;
+    line->frequency = f.value;
+    line->frequencyGiven = f.given;
+    line->normalLength = nl.value;
+    line->normalLengthGiven = nl.given;
+    // Checks the part's own TD. A delay that comes from the model, or from NL and F, is checked in
+    // ln_LineParameters.
+    if (td.given && !(td.value > kLnMinimumDelay)) return ln_Fail(part, kLnMsgSmallDelay);
+    return 0;
+}
+
 }  // namespace
 
 // Builds the lossy record from a VALUE that may start with a bare length and go on with keyword
-// fields. "2 R=0.1" gives the word "2", which sets LEN to 2, and leaves " R=0.1" for the scan.
-// "R=0.1" gives the word "R", a keyword, so the whole text is scanned.
+// fields. The length may be an expression in brackets, with blanks of its own.
 int SetupLossyLine(compiler::SetupContext& context, SchematicObject* part, ModelRecord* model) {
     auto* line = ln_AddRecord<LossyLineRecord>(context, kListLossyLines);
     if (!line) return kResultShown;
     line->model = model;
     line->part = part;
     line->ordinal = context.devices[kListLossyLines].pool.count;
-    const std::string value = GetAttributeText(part, kAttrValue);
-    size_t at = value.find_first_not_of(" \t\r\n");
-    // For a blank value the start moves to the end of the text. The word and the rest then come
-    // out empty, and neither the length nor the fields are read.
-    if (at == std::string::npos) at = value.size();
-    // The equals sign ends the word as a blank does, so "LEN=2" is tested as "LEN".
-    const size_t end = value.find_first_of(" \t\r\n=", at);
-    std::string word = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    std::string rest = value.substr(at);
-    if (!word.empty() && !ln_IsLossyKeyword(word)) {
-        // A leading bare number is the line's length.
-        int error = 0;
-        const double length = EvaluateNumericText(value.c_str() + at, &error, 0);
-        if (!error) {
-            line->len = length;
-            line->lenGiven = 1;
-        }
-        rest = end == std::string::npos ? std::string() : value.substr(end);
-    }
-    int rc = 0;
-    if (rest.find_first_not_of(" \t\r\n") != std::string::npos) {
-        ln_Given len{}, r{}, l{}, g{}, c{};
-        rc = ScanStatement(&context.defines, part, "<[LEN=%t][R=%t][L=%t][G=%t][C=%t]>", rest.c_str(), &len, &r, &l, &g, &c);
-        if (!rc) {
-            // LEN is copied only when its keyword was present, because a leading bare number may
-            // already have set it. The other four fields have no second source and are copied
-            // along with their flags.
-            if (len.given) {
-                line->len = len.value;
-                line->lenGiven = 1;
-            }
-            line->r = r.value;
-            line->rGiven = r.given;
-            line->l = l.value;
-            line->lGiven = l.given;
-            line->g = g.value;
-            line->gGiven = g.given;
-            line->c = c.value;
-            line->cGiven = c.given;
-        }
-    }
+    const int rc = ln_ReadLossyFields(context, part, GetAttributeText(part, kAttrValue), line);
     // This comes before the scan's result is returned, so the flag is cleared in the model even
     // when the part's fields did not scan.
     if (model->Values && model->ModelType == kLnModelTypeTrn) model->Values[kLnSlotIdealFlag] = 0.0;
@@ -215,7 +340,8 @@
 
 // Set-up entry for both kinds of line. It finds the model, decides which kind the part is, and
 // either hands over to SetupLossyLine or builds the ideal record itself. "Z0=50 TD=1n" assigns TD,
-// so it becomes an ideal line with a delay of 1e-9.
+// so it becomes an ideal line with a delay of 1e-9. Names inside a field's expression play no
+// part in the choice.
 int SetupIdealLine(compiler::SetupContext& context, SchematicObject* part) {
     CCTDoc* document = &context.document;
     ModelRecord* model = nullptr;
@@ -232,47 +358,18 @@
         }
     }
     const std::string value = GetAttributeText(part, kAttrValue);
-    const bool bothImpedanceForms = value.find("ZO") != std::string::npos && value.find("Z0") != std::string::npos;
-    bool ideal = false;
-    // One parameter given in the model is enough to make the line ideal. Otherwise the part's
-    // value must assign F, TD or NL.
-    for (int index : {kLnZo, kLnTd, kLnF, kLnNl}) ideal = ideal || ln_ModelGiven(model, index);
-    ideal = ideal || KeywordIsAssigned(value.c_str(), "F") || KeywordIsAssigned(value.c_str(), "TD") ||
-            KeywordIsAssigned(value.c_str(), "NL");
-    if (bothImpedanceForms || !ideal) return SetupLossyLine(context, part, model);
+    const ln_AssignedKeywords keywords(value);
+    if (!ln_IsIdealLine(model, keywords)) return SetupLossyLine(context, part, model);
 
     auto* line = ln_AddRecord<IdealLineRecord>(context, kListIdealLines);
     if (!line) return kResultShown;
     line->model = model;
     line->part = part;
-    if (!value.empty()) {
-        const bool letterO = value.find("ZO") != std::string::npos;
-        ln_Given z0{}, td{}, f{}, nl{};
-        int rc = 0;
-        // The two formats exclude each other: a value that mentions TD is scanned without F and
-        // NL. The keyword in the format is spelled with the letter O or the digit 0 to match the
-        // value.
-        if (value.find("TD") != std::string::npos) {
-            rc = ScanStatement(&context.defines, part, letterO ? "<[ZO=%t][TD=%t]>" : "<[Z0=%t][TD=%t]>", value.c_str(), &z0, &td);
-        } else {
-            rc = ScanStatement(&context.defines, part, letterO ? "<[ZO=%t][F=%t][NL=%t]>" : "<[Z0=%t][F=%t][NL=%t]>", value.c_str(), &z0,
-                               &f, &nl);
-        }
-        if (rc) return rc;
-        line->z0 = z0.value;
-        line->z0Given = z0.given;
-        line->td = td.value;
-        line->tdGiven = td.given;
-        line->frequency = f.value;
-        line->frequencyGiven = f.given;
-        line->normalLength = nl.value;
-        line->normalLengthGiven = nl.given;
-        // Checks the part's own TD before the model is marked as ideal. A delay that comes from
-        // the model, or from NL and F, is checked in ln_LineParameters.
-        if (td.given && !(td.value > kLnMinimumDelay)) return ln_Fail(part, kLnMsgSmallDelay);
-    }
+    // The model is marked as ideal only after the part's own fields have passed.
+    int rc = ln_ReadIdealFields(context, part, value, keywords, line);
+    if (rc) return rc;
     if (model->Values && model->ModelType == kLnModelTypeTrn) model->Values[kLnSlotIdealFlag] = 1.0;
-    int rc = ln_LineParameters(part, line);
+    rc = ln_LineParameters(part, line);
     if (rc) return rc;
     // Port A is pins 1 (plus) and 2, port B pins 3 (plus) and 4.
     line->portAPlus = PartPin(part, 0);
@@ -305,8 +402,9 @@
     if (code) return ln_Fail(part, code, value.c_str());
     const double level1 = fields[1];
     // The search starts at index 2 to pass over a comma right after the letter. "V,1,2" has a
-    // comma at index 3 and so a second level. "V,1" has none, and level2 becomes 1e30.
-    const bool secondLevel = value.size() > 2 && value.find(',', 2) != std::string::npos;
+    // comma at index 3 and so a second level. "V,1" has none, and level2 becomes 1e30. A comma
+    // inside parentheses does not split fields, so "V,MIN(0,1)" has no second level either.
+    const bool secondLevel = ln_HasOuterComma(value, 2);
     const double level2 = secondLevel ? fields[2] : 1e30;
     double on = fields[3], off = fields[4];
     if (level1 == level2) return ln_Fail(part, kLnMsgIllegalSwitch, value.c_str());
